The General MIDI name tests leave parts of the documented behaviour unchecked. Nothing asks for a number just below the first program or drum note, or for the alternative drum names past note 87, and gaps inside the tables would pass unnoticed. Letter case is tested only as each sample happens to be written, and a drum lookup that should find nothing is not tested at all. Please cover these, along with punctuation and plurals in instrument names. Imported songs spell instrument names freely, so a regression here would quietly pick the wrong sound.

The header promises more than these tests hold it to. It says that gmProgramName is null outside 0..127, that gmDrumName is null outside 23..87, that the xg flag changes the names of notes 23..34 only, and that names are compared by words with case, punctuation and plurals aside. The MIDI importer names its instruments from these tables and the exporter matches names back to them, so a mistake in either direction changes which instrument a song gets.

On the table side, the program check stops at gmProgramName(128) being null. A lookup that tested only the upper bound would pass, although gmProgramName(-1) would then read before the table. The drum check has the same one-sided shape: it asks for gmDrumName(88) in the default set, but neither for note 22 nor for note 88 with the second argument set to true. The comment there speaks of both tables, while the assertion exercises just one of them.

The interior of the tables is sampled at a handful of numbers. That is right for exact texts, because repeating 128 strings in a test would only duplicate the table. Still, a null entry in the middle would go unnoticed, and a caller that builds a string from the pointer would then fail. A loop asserting that each number in range has a name closes that gap cheaply, and streaming the number into the failure message shows which entry is wrong.

The xg flag deserves one more statement. The present lines compare the two sets at note 35 alone, through the text "Acoustic Bass Drum". Since the header limits the alternative names to 23..34, the two sets must agree from 35 to 87, and comparing gmDrumName(note, true) with gmDrumName(note) expresses this without spelling any name out. For notes 23 to 34 I assert only that both names exist, because the header does not say that every one of them differs.

For matching, the loops pass each sample exactly as it is typed. "violin" is tried in small letters and expects 40, and "Cowbell" is tried with its capital and expects note 56. If the matcher lost its case folding for drums, the drum rows could still pass, because they are written much as a table would write them. I want each sample tried as written, in capitals and in small letters. "violin" then also runs as "VIOLIN" and must still give 40. "Cowbell" also runs as "COWBELL" and "cowbell", and each must give entry 33, which the loop turns into 33 + 23 = 56.

I could type the extra spellings into the case tables, but that would triple the rows and let the copies drift apart. A small helper, spellingsOf, that derives the variants from one name keeps each expectation in one place, and any row added later gets the same treatment. It returns std::string values, so the calls pass c_str(), and the failure message prints the spelling that failed instead of the row's original text. The cast to unsigned char before std::toupper and std::tolower keeps the calls defined for any character value. An empty name simply yields three empty strings, so the row expecting -1 for it still holds.

Punctuation and plurals need rows of their own, since changing case does not touch them. The header equates "Finger Bass" with "Electric Bass (finger)", so the parenthesised form must give 33. "Violins" must give 40 like its singular. "Tubular Bell" must give 14, the program of "Tubular Bells". I prefer these to invented spellings with unusual separators, because the header does not say how every separator splits words. "Closed Hi-Hat" is also worth passing to gmDrumEntryMatching directly: it differs from the table's "Closed Hi Hat" only by the hyphen, and note 42 makes it entry 19.

The negative side is lopsided too. gmProgramMatching has rows for "" and "zzzz", but gmDrumEntryMatching is checked only with names that succeed. Entry 0 is a real drum, so a matcher that fell back to 0 would be as wrong as one that answered program 0. Both inputs should give -1 there, and also in gmDrumEntryIfDrum, because a name that resembles nothing is not a drum's name either.

The existing expectations all stay. In the last loop, the guard that keeps -1 apart before adding 23 has to remain inside the new inner loop, because each spelling produces its own result. The condition on c.program also stays, so drum rows still make no claim about a melodic match. The only new includes are cctype for the case conversion and vector for the returned list.

I am deliberately not asserting that every table name matches itself. The matcher picks the best name by words, and General MIDI has families of near-identical names, so whether each one finds its own number depends on scoring that the header does not spell out. The same caution applies to the highest drum notes: the header gives the matched entries as 0..61, which ends at note 84, while the names run to 87. Looking names up by number across the full range is documented, so that is the part I pin down.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The name as written, then in capitals, then in small letters. Matching leaves case aside, so
+// all three must give the same result.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    std::string upper = name;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::string lower = name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return {name, upper, lower};
+}
 
 TEST(GmNames, TablesHoldTheGeneralMidiNamesAtTheirNumbers)
 {
     EXPECT_STREQ(gmProgramName(0), "Acoustic Grand Piano");
     EXPECT_STREQ(gmProgramName(47), "Timpani");
     EXPECT_STREQ(gmProgramName(127), "Gunshot");
+    EXPECT_EQ(gmProgramName(-1), nullptr);
     EXPECT_EQ(gmProgramName(128), nullptr);
+    for (int program = 0; program < 128; ++program)
+        EXPECT_NE(gmProgramName(program), nullptr) << program;
     EXPECT_STREQ(gmDrumName(23), "MC-500 Beep 2");
     EXPECT_STREQ(gmDrumName(35), "Acoustic Bass Drum");
     EXPECT_STREQ(gmDrumName(38), "Acoustic Snare");
@@ -29,8 +47,20 @@
     EXPECT_STREQ(gmDrumName(23, true), "Other percussion");
     EXPECT_STREQ(gmDrumName(34, true), "Open Rim Shot");
     EXPECT_STREQ(gmDrumName(35, true), "Acoustic Bass Drum");
-    // 87 is the last drum note with a name; beyond either table the result is null.
+    // 23 is the first drum note with a name and 87 the last; outside either table the result is
+    // null.
+    EXPECT_EQ(gmDrumName(22), nullptr);
+    EXPECT_EQ(gmDrumName(22, true), nullptr);
     EXPECT_EQ(gmDrumName(88), nullptr);
+    EXPECT_EQ(gmDrumName(88, true), nullptr);
+    for (int note = 23; note <= 87; ++note) {
+        EXPECT_NE(gmDrumName(note), nullptr) << note;
+        EXPECT_NE(gmDrumName(note, true), nullptr) << note;
+        // Only notes below 35 have other names in the second set.
+        if (note >= 35) {
+            EXPECT_STREQ(gmDrumName(note, true), gmDrumName(note)) << note;
+        }
+    }
 }
 
 TEST(GmNames, InstrumentNamesFindTheirProgram)
@@ -44,12 +74,21 @@
     const Case cases[] = {
         {"Acoustic Grand Piano", 0}, {"violin", 40}, {"Slap Bass 2", 37}, {"FM Church Organ", 19},
         {"Timpani hit", 47},         {"", -1},       {"zzzz", -1},
+        // Punctuation and plurals don't matter either.
+        {"Electric Bass (finger)", 33}, {"Violins", 40}, {"Tubular Bell", 14},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gmProgramMatching(c.name), c.program) << c.name;
+    for (const Case& c : cases) {
+        for (const std::string& name : spellingsOf(c.name))
+            EXPECT_EQ(gmProgramMatching(name.c_str()), c.program) << name;
+    }
     // The result is a table entry, not a note: Acoustic Snare is note 38, so entry 15.
-    EXPECT_EQ(gmDrumEntryMatching("Acoustic Snare"), 38 - 23);
+    for (const std::string& name : spellingsOf("Acoustic Snare"))
+        EXPECT_EQ(gmDrumEntryMatching(name.c_str()), 38 - 23) << name;
     EXPECT_EQ(gmDrumEntryMatching("Shaker"), 82 - 23);
+    EXPECT_EQ(gmDrumEntryMatching("Closed Hi-Hat"), 42 - 23);
+    // No match is -1 here too, not entry 0, which is a real drum.
+    EXPECT_EQ(gmDrumEntryMatching(""), -1);
+    EXPECT_EQ(gmDrumEntryMatching("zzzz"), -1);
 }
 
 // The demo songs' instruments, which matching by letters sent to program 0 (finger bass, square
@@ -77,15 +116,20 @@
         {"Hi-Mid Tom", -1, 48},    {"Low Tom", -1, 45},         {"Cowbell", -1, 56},
     };
     for (const Case& c : cases) {
-        const int drum = gmDrumEntryIfDrum(c.name);
-        // -1 is kept apart before the offset is added, as it would otherwise turn into note 22.
-        // Kick gives entry 13, and 13 + 23 = 36.
-        EXPECT_EQ(drum < 0 ? -1 : drum + 23, c.drumNote) << c.name;
-        // Drum rows have no expected program, so the melodic match is not checked for them.
-        if (c.program >= 0) {
-            EXPECT_EQ(gmProgramMatching(c.name), c.program) << c.name;
+        for (const std::string& name : spellingsOf(c.name)) {
+            const int drum = gmDrumEntryIfDrum(name.c_str());
+            // -1 is kept apart before the offset is added, as it would otherwise turn into note 22.
+            // Kick gives entry 13, and 13 + 23 = 36.
+            EXPECT_EQ(drum < 0 ? -1 : drum + 23, c.drumNote) << name;
+            // Drum rows have no expected program, so the melodic match is not checked for them.
+            if (c.program >= 0) {
+                EXPECT_EQ(gmProgramMatching(name.c_str()), c.program) << name;
+            }
         }
     }
+    // A name that resembles nothing is not a drum's either.
+    EXPECT_EQ(gmDrumEntryIfDrum(""), -1);
+    EXPECT_EQ(gmDrumEntryIfDrum("zzzz"), -1);
 }
 
 } // namespace
